The frame tests check that a refused reply has some fault and that a damaged frame has some broken pair, but not which fault or where. `ReplyFault` could name the wrong reason, or `BrokenPair` could point at the wrong byte, and the tests would still pass. Please make the tests pin the exact reason for each refused reply in the data decoding cases, the precedence when one reply has several faults, and the exact position of the broken pair. A failed check on the reason should say in words which fault was expected. All existing checks stay.

The weak spot is at the end of the loop in `DecodeDataChecksEveryPair`. The test compares `ReplyFault(c.Reply) != TReplyFault::None` with `refused`, and `BrokenPair(c.Reply) == TBytes::npos` with `pairs`. Both functions return something specific, an enumerator and a position, and both results are reduced to a yes or no before they are compared.

Take the row for an inserted byte, `7F 02 57 28 31 31 4E 3F 40 03 03` with its check code appended. Today the test requires code 3, some fault other than `None`, and agreement between `BrokenPair` and `PairsValid` on whether the pairs are sound. If `ReplyFault` answered `CheckCode` here, the test would pass, although the row is built so that its check code is right. If `BrokenPair` answered 2 or 5, it would pass as well. The correct answers are `BrokenPair` and 4, because the byte `31` at position 4 is followed by another `31` instead of `4E`.

`TReplyFault` is documented as listing its reasons in the order the checks run, and `BrokenPair` is documented as giving the first data byte without its complement. Those are promises about precedence and position, and anything that reports a refused reply to a person probably relies on both. The tests should therefore state them directly.

For the existing table I add two columns, the name of the fault and the position. The alternative is to leave the table alone and write a second one with the same replies. That would duplicate fifteen rows, and the two copies could drift apart. With the columns in place, each row says everything expected of its reply: the code, the data, the reason and the position. The old comparisons with `refused` and `pairs` stay, because they express the relation between the functions instead of single values.

The positions follow from the frame layout, in which the data begin at position 2 and every pair takes two bytes. A damaged `57` gives 2. A damaged complement of `3F` gives 6, since the position is that of the data byte and not of the complement at 7. The row with the dropped complement gives 4, because `31` is then followed by `3F`. The six-byte reply, whose only data byte runs straight into the end marker, gives 2. Rows with sound pairs, and replies too short to hold a pair, give `npos`, which the table writes as `TBytes::npos`.

The last row in that table deserves a note. Its check code is `5B` where `5A` is right, but its pairs are intact. It should therefore be `CheckCode` with a sound position. This keeps the two notions apart: `BrokenPair` looks only at the pairs, while `ReplyFault` also weighs the checks that come before them.

The table does not cover precedence, because none of its rows combines two faults. I add a test that starts from `7F 02 56 28 31 4E 3F 40 03 13 5A`, which has three faults: the end marker is spoilt, the check code is wrong, and `56` is not followed by its complement `29`. The expected reason is `NoEndMarker`. Mending the marker leaves `CheckCode`, mending the check code leaves `BrokenPair`, and mending the pair leaves `None`.

The check code in that series can be worked out by hand. The covered bytes are `56`, `31`, `3F` and the first `03`. Their exclusive or is `5B`, and bit 6 is already set, so `5B` is right and `5A` is wrong. I choose `56` with care: replacing `57` by `17` would change only bit 6, which the check code always sets, so the old check code would still match and the frame would go straight to `BrokenPair`.

The same test also holds a few small replies. `03 03` is two bytes and must be refused as `NoShortReply`, even though it looks like an end marker. `7F 02 57` is long enough to be examined as a frame and has no end marker. The loop also checks that `CheckReply` accepts exactly the replies whose fault is `None` or `BrokenPair`, since that check stops at the check code and does not look at complements.

For positions I prefer a systematic test to more hand-written rows. It takes the sound frame for `57 31 3F`, turns each single bit of the six bytes from position 2 to position 7, and expects the position of the data byte of the affected pair. Whichever half of a pair is damaged, the answer is the even position: 2, 4 or 6.

There is one exception, and the test has to state it. A complement is the inverted byte masked with `0x7F`, so bit 7 of a data byte has no effect on it. Turning `57` into `D7` leaves `28` as the correct complement, and `BrokenPair` rightly finds nothing. Bit 7 of a complement is different: `40` turned into `C0` no longer matches. I do not assert what `ReplyFault` says about `D7`, because that depends on how the check code treats bit 7, which is a separate question.

When the damaged byte is a complement, the check code still matches, since it does not cover complements. The reason must then be `BrokenPair`, and the test asserts that for those positions. One further frame has two broken pairs, at 4 and at 6, and must give 4. That separates the first broken pair from the last, which no single-bit case can do.

`TReplyFault` is a scoped enumeration, and the test library probably prints such a value as a raw byte, which says little in a failure message. A small helper, `FaultName`, turns it into its name, and the tables hold names as text. This matches how these tests already compare byte strings through `HexText`. The helper switches over every enumerator without a `default`, so a compiler with switch warnings enabled can point out a reason that is added later. It returns `std::string`, because comparing two character pointers with `EXPECT_EQ` would compare addresses.

In `FrameCompleteVersusCheckReply` a single extra comparison is enough. Every data frame that is valid there also has sound pairs, so `ReplyFault` must be `None` exactly when `CheckReply` accepts the reply. This ties the reasons to the replies used for the frame-end test, including the incomplete ones, without another column. The work only tightens tests: every expectation follows from the documented rules for pairs, check code and fault order, and nothing in the program has to change.

@@ -7,6 +7,19 @@
 using namespace kv;  // the program's names
 
 namespace {
+
+// A fault by its name, so that a failed check says in words which one was expected.
+std::string FaultName(TReplyFault Fault) {
+    switch (Fault) {
+        case TReplyFault::None: return "None";
+        case TReplyFault::NoAnswer: return "NoAnswer";
+        case TReplyFault::NoShortReply: return "NoShortReply";
+        case TReplyFault::NoEndMarker: return "NoEndMarker";
+        case TReplyFault::CheckCode: return "CheckCode";
+        case TReplyFault::BrokenPair: return "BrokenPair";
+    }
+    return "?";
+}
 
 TEST(Frame, Complement) {
     EXPECT_EQ(TBase20::Complement(0x00), 0x7F);
@@ -109,6 +122,8 @@
         code = -100;
         EXPECT_EQ(TBase20::CheckReply(data, code), c.Valid) << c.Data;
         EXPECT_EQ(code, c.ValidCode) << c.Data;
+        // The valid frames here have sound pairs, so only the invalid replies have a fault.
+        EXPECT_EQ(TBase20::ReplyFault(data) == TReplyFault::None, c.Valid) << c.Data;
     }
 }
 
@@ -150,6 +165,53 @@
     }
 }
 
+// ReplyFault names the first check that fails, in the order the checks run.
+TEST(Frame, ReplyFaultNamesTheFirst) {
+    const struct {
+        const char* Reply;
+        const char* Fault;
+    } cases[] = {
+        {"", "NoAnswer"},
+        {"41", "NoShortReply"},
+        {"03 03", "NoShortReply"},  // an end marker alone is still only two bytes
+        {"7F 02 57", "NoEndMarker"},
+        // One reply with three faults, mended one after the other.
+        {"7F 02 56 28 31 4E 3F 40 03 13 5A", "NoEndMarker"},
+        {"7F 02 56 28 31 4E 3F 40 03 03 5A", "CheckCode"},
+        {"7F 02 56 28 31 4E 3F 40 03 03 5B", "BrokenPair"},
+        {"7F 02 56 29 31 4E 3F 40 03 03 5B", "None"},
+    };
+    for (const auto& c : cases) {
+        const TBytes reply = Hex(c.Reply);
+        const std::string expected = c.Fault;
+        EXPECT_EQ(FaultName(TBase20::ReplyFault(reply)), expected) << c.Reply;
+        // CheckReply stops at the check code: it lets a broken pair through.
+        int32_t code = -1;
+        EXPECT_EQ(TBase20::CheckReply(reply, code), expected == "None" || expected == "BrokenPair")
+            << c.Reply;
+    }
+}
+
+// One bit turned in a pair: the position is that of the pair's data byte, whichever half it hit.
+TEST(Frame, BrokenPairPosition) {
+    const TBytes sound = Hex("7F 02 57 28 31 4E 3F 40 03 03 5A");
+    EXPECT_EQ(TBase20::BrokenPair(sound), TBytes::npos);
+    for (size_t at = 2; at < 8; ++at) {
+        const bool dataByte = at % 2 == 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            TBytes f = sound;
+            f[at] = static_cast<char>(f[at] ^ (1 << bit));
+            // Bit 7 of a data byte does not show in its complement.
+            const size_t expected = dataByte && bit == 7 ? TBytes::npos : at - at % 2;
+            EXPECT_EQ(TBase20::BrokenPair(f), expected) << HexText(f);
+            // The check code does not cover the complements, so it still matches.
+            if (!dataByte) EXPECT_EQ(FaultName(TBase20::ReplyFault(f)), "BrokenPair") << HexText(f);
+        }
+    }
+    // Two broken pairs, at 4 and at 6: the first counts.
+    EXPECT_EQ(TBase20::BrokenPair(Hex("7F 02 57 28 31 4F 3F 41 03 03 5A")), size_t{4});
+}
+
 // Bytes with their check code appended, so that CheckReply accepts whatever pairs they hold.
 TBytes WithCheckCode(const std::string& HexBytes) {
     TBytes f = Hex(HexBytes);
@@ -163,26 +225,34 @@
         TBytes Reply;
         int32_t Code;
         const char* After;  // the data on success
-    } cases[] = {
-        {WithCheckCode("7F 02 57 28 31 4E 3F 40 03 03"), 0, "57 31 3F"},
-        {WithCheckCode("7F 02 17 28 31 4E 3F 40 03 03"), 3, ""},     // bit 6 of a data byte
-        {WithCheckCode("7F 02 57 28 31 4E 3F 00 03 03"), 3, ""},     // bit 6 of a complement
-        {WithCheckCode("7F 02 57 28 31 4E 3F C0 03 03"), 3, ""},     // bit 7 of a complement
-        {WithCheckCode("7F 02 57 28 31 3F 40 03 03"), 3, ""},        // a complement dropped
-        {WithCheckCode("7F 02 57 28 31 31 4E 3F 40 03 03"), 3, ""},  // a byte inserted
-        {WithCheckCode("7F 02 31 03 03"), 3, ""},  // six bytes: the data byte has no complement
-        {WithCheckCode("7F 02 7C 03 03 7C 03 03"), 0, "7C 03"},  // early end marker
-        {Hex("7F 02 03 03 43"), 0, "03"},                        // no pairs in five bytes
-        {Hex("00 03 03 43"), 0, "03"},                           // nor in four
-        {Hex("03 03 45"), 0, "45"},                              // nor in three
-        {Hex("06"), 6, ""},
-        {Hex("7F 15"), 21, ""},
-        {Hex(""), 2, ""},
-        {Hex("7F 02 57 28 31 4E 3F 40 03 03 5B"), 3, ""},
+        const char* Fault;  // the reason ReplyFault gives
+        size_t Broken;      // the position BrokenPair gives
+    } cases[] = {
+        {WithCheckCode("7F 02 57 28 31 4E 3F 40 03 03"), 0, "57 31 3F", "None", TBytes::npos},
+        // bit 6 of a data byte, bit 6 of a complement, bit 7 of a complement
+        {WithCheckCode("7F 02 17 28 31 4E 3F 40 03 03"), 3, "", "BrokenPair", 2},
+        {WithCheckCode("7F 02 57 28 31 4E 3F 00 03 03"), 3, "", "BrokenPair", 6},
+        {WithCheckCode("7F 02 57 28 31 4E 3F C0 03 03"), 3, "", "BrokenPair", 6},
+        // a complement dropped, a byte inserted
+        {WithCheckCode("7F 02 57 28 31 3F 40 03 03"), 3, "", "BrokenPair", 4},
+        {WithCheckCode("7F 02 57 28 31 31 4E 3F 40 03 03"), 3, "", "BrokenPair", 4},
+        // six bytes: the data byte has no complement
+        {WithCheckCode("7F 02 31 03 03"), 3, "", "BrokenPair", 2},
+        // early end marker
+        {WithCheckCode("7F 02 7C 03 03 7C 03 03"), 0, "7C 03", "None", TBytes::npos},
+        {Hex("7F 02 03 03 43"), 0, "03", "None", TBytes::npos},  // no pairs in five bytes
+        {Hex("00 03 03 43"), 0, "03", "None", TBytes::npos},     // nor in four
+        {Hex("03 03 45"), 0, "45", "None", TBytes::npos},        // nor in three
+        {Hex("06"), 6, "", "None", TBytes::npos},
+        {Hex("7F 15"), 21, "", "None", TBytes::npos},
+        {Hex(""), 2, "", "NoAnswer", TBytes::npos},
+        // sound pairs, wrong check code
+        {Hex("7F 02 57 28 31 4E 3F 40 03 03 5B"), 3, "", "CheckCode", TBytes::npos},
     };
     for (const auto& c : cases) {
         TBytes r = c.Reply;
         const bool pairs = TBase20::PairsValid(c.Reply);
+        EXPECT_EQ(TBase20::BrokenPair(c.Reply), c.Broken) << HexText(c.Reply);
         EXPECT_EQ(TBase20::DecodeData(r), c.Code) << HexText(c.Reply);
         if (c.Code == 0) {
             EXPECT_TRUE(pairs) << HexText(c.Reply);
@@ -199,6 +269,7 @@
         // ReplyFault names a fault exactly when DecodeData refuses the reply.
         const bool refused = c.Code == kvr::NoAnswer || c.Code == kvr::BadAnswer;
         EXPECT_EQ(TBase20::ReplyFault(c.Reply) != TReplyFault::None, refused) << HexText(c.Reply);
+        EXPECT_EQ(FaultName(TBase20::ReplyFault(c.Reply)), c.Fault) << HexText(c.Reply);
         EXPECT_EQ(TBase20::BrokenPair(c.Reply) == TBytes::npos, pairs) << HexText(c.Reply);
     }
 }
